A fault window cell that kills the simulator can pass although its download or live panel never asked the controller for anything, and a cell whose preparation fails still runs on. Make such cells fail at the step that went wrong, so a pass means a job was really interrupted.

The cell clicks a picture, and when KillMidJob is set it waits a fixed 300 ms and calls Sim->Kill(). Nothing checks that the click started any work. If the click on Image1 has no effect, the simulator still dies 300 ms later, the link probably still reports a lost connection, and the wait for C.Status can succeed without a job having been cut off. The second weakness is that Start, Connect, Download and Click use ASSERT macros internally. A fatal failure there returns only from the helper, so the body carries on with a window that is not connected or has no set on screen.

Form.Requests.Issued() fits the first problem, because it counts requests sent rather than requests still waiting. WaitingCount() could be zero for a moment between two replies, so a check on it would depend on timing. I take the count just before the job's click, after any preparatory Download(), so that the requests of a completed first download do not pass for the job's own. Before the kill, the cell waits up to 5000 ms for the count to rise. The 300 ms stay after that, so the kill still lands a little way into the job. For the helpers, ASSERT_NO_FATAL_FAILURE ends the body at the step that failed. A cell that passes today has no such failure, so it does not notice.

Taking the count in one place is easier when the click is also in one place. Redownload and LiveStatus both need Download() first, and LiveStatus differs only in clicking Image4 and waiting 1200 ms afterwards, so the three branches reduce to that. The order of steps for each job stays the same.

Suppose the count is 10 before the click and the click starts nothing. Today the cell kills the simulator and goes on to look for C.Status. With the check, the count stays at 10, the wait runs out, and the cell fails with a message saying that the job sent no request. If the download does start, the count reaches 11 and the kill follows 300 ms later. Cells without KillMidJob skip this check, since their simulator is not killed and their failure probably has to come from a request anyway.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,20 @@
 
 TEST_P(FaultWindow, EndsOnAUsablePage) {
   const TWindowCell& C = GetParam();
-  Start(C.Sim);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Start(C.Sim));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  if (C.Job != TJob::Download) {
+    ASSERT_NO_FATAL_FAILURE(Download());
+  }
+  // Counted after the first download, so that only what follows the click tells of the job.
+  const std::uint32_t IssuedBefore = Form.Requests.Issued();
+  ASSERT_NO_FATAL_FAILURE(Click(Widget(C.Job == TJob::LiveStatus ? "Image4" : "Image1")));
   if (C.Job == TJob::LiveStatus) {
-    Download();
-    Click(Widget("Image4"));
     QTest::qWait(1200);  // a poll or two of the live panel
-  } else if (C.Job == TJob::Redownload) {
-    Download();
-    Click(Widget("Image1"));
-  } else {
-    Click(Widget("Image1"));
   }
   if (C.KillMidJob) {
+    ASSERT_TRUE(TryUntil([&] { return Form.Requests.Issued() > IssuedBefore; }, 5000))
+        << "the job sent no request, so there is nothing to cut off";
     QTest::qWait(300);
     Sim->Kill();
   }
